The escape sequence tests mostly hand the decoder one whole sequence with nothing behind it. Real terminal input arrives in pieces, and keys, answers and typed text follow one another without a gap. A decoder that settled too early on half a sequence, or let later input change an earlier result, could pass today and leave stray characters acting as keys. Please extend the tests so that the tabled key sequences and terminal answers are also checked at each point where they can be split and with further input behind them, and cover mixed runs of input and overlong control strings of the three kinds.

The table checks decode a text once and compare the result with what the table says. In the key table the length is compared with `c.afterEscape.size()`, and the comment above that line gives the reason: a sequence taken as shorter would leave its rest behind as typed characters. That is the right worry, but the check looks at one situation only, the one where the buffer holds exactly the sequence.

A terminal does not promise that situation. The header describes `incomplete` as text that could still become a sequence, so that the reader waits briefly for more characters. This means the decoder is meant to be asked about a growing buffer, and its answers for the shorter buffers matter as much as the last one. If a beginning were called `complete`, the remaining characters would turn into typed keys. If it were called `unknown`, ESC would become a key of its own.

The opposite situation matters too: the buffer may already hold the next input. The line before the answer tests pins a length of 3 for `"[6~12"`, which is the right idea for one sequence. The answers deserve the same check, because an answer arrives among keys the user is typing, and a wrong length there either swallows a key or types part of the answer.

I could write out the beginnings by hand as further string lists, in the manner of the existing list of control string parts. That list has five entries, and nothing ties it to the table, so a new table row would get no split coverage unless somebody remembered to add it. Deriving the beginnings from the rows avoids this, so I put two small checks near the top and call both from the two table loops.

`expectBeginningsIncomplete` takes the text after ESC and decodes each strictly shorter beginning, starting with the empty one. `expectSameBeforeMoreInput` decodes the text alone, then again with each of five continuations: a digit, a tilde, a letter, a lone ESC and a full cursor up sequence. It compares status, key, length and the fields of the reply. I choose the tilde and the digit because they are characters that also occur inside sequences, so a decoder that reads on past its final character is most likely to trip over them.

Take the OSC string ended by ST that I add beside the one ended by BEL. It is 24 characters long, so it has 24 beginnings, with lengths from 0 to 23. The last of them ends in ESC, where the decoder cannot yet know whether a backslash follows, and it has to answer `incomplete`. With the present lines only the BEL form of this string is in the table, and it is decoded once, as a whole. With the new ones both forms are also checked at their split points and with the five continuations.

Failure messages need some care here. A beginning may end in ESC, and printing that raw to a terminal would disturb the output. `shown` already writes bytes as decimal numbers, but it takes a `const std::string&`, which a `std::string_view` does not convert to implicitly. I let it take a `std::string_view` instead. Callers that pass a `std::string` keep working, because that conversion is implicit, and the output for a key stays as it is.

Checks on single sequences still do not show that the pieces fit together. I therefore want one test that reads a mixed run of input from start to end. `readAll` is a minimal reader built from the contract in the header: a complete sequence is consumed by its length, an incomplete one stops the reading, and after an unknown one ESC is a key and the following characters are read afresh. It goes through `keyFromCurses` for plain characters, so it needs no curses screen.

For the input `"a\x1b[6~1"` this reader has to give the key `a`, then `ext(81)`, then `1`. For `"1\x1b[6;17;8t2"` the keys have to be `12`, and the one answer is `cellPixels`. If the length of that answer came out one too small, the `t` would appear between the two digits, and the comparison of the joined keys would fail. Joining the key texts into one string is safe, because an extended key starts with NUL and no typed character in these inputs does.

The same test also reads each shorter beginning of its inputs. What a partial input yields must be a beginning of what the full input yields, since a reader that has handed out a key cannot take it back. For `"\x1bx\x1b[D"`, stopping after the first character gives no key, because a lone ESC is still undecided. Stopping after two gives ESC and `x`, and the full input adds `ext(75)`. I take the rest of the input with `substr` rather than `remove_prefix`, because a length beyond the buffer then throws and fails the test instead of being undefined behaviour.

Unknown text needs its own treatment, because it has no length to compare. The meaning of `unknown` is that no further character can help, so each of the strangers, from `"x"` to `"O\x7f"`, has to stay unknown when more input is behind it. The stranger `"\x1b"` is the interesting one: with `"[A"` behind it, it still has to be unknown, so that the first ESC is a key and the second one starts cursor up. The mixed input `"\x1b\x1b[A"` confirms that from the reader's side.

The cut kitty answer is a special case. At present it is decoded with `"\x1b[c"` behind the 8 characters of `"_Gi=31;O"`, and its length is pinned at 8. The decision can fall earlier than that text suggests: once `[` follows the ESC, the ESC cannot belong to ST. So I check that the beginnings up to and including the ESC are incomplete, and that the text ending in `[` is already complete with length 8.

For the overlong control strings, the existing check covers `"_"` followed by `kLongestControlString` characters. The header gives the limit for control strings in general and names APC, DCS and OSC, so I run the same check for `"_"`, `"P"` and `"]"`, and add that no key comes out. I also check that a string with half the limit's characters behind its first one still waits, otherwise a decoder that gave up at once would satisfy the test. I do not pin the exact length reported at the limit, because whether the first character counts towards it is a matter of reading the comment, and these tests should not decide it.

For the key table I add one more expectation: a row with a non-empty key carries no reply. The header says that `none` covers keys, and the mixed reading collects keys and answers separately, so a sequence that counted as both would be a real confusion. Rows with an empty key are left out, since a sequence that is no key may well be an answer. The checks that exist today all stay, and what I add rests on the header's description of the three statuses, so the decoder itself should need no change.

@@ -1,7 +1,13 @@
-// Key decoding: curses key codes, typed characters and raw escape sequences.
+// Key decoding: curses key codes, typed characters and raw escape sequences. The sequences are also
+// read in pieces and back to back, as a terminal may deliver them.
 #include "console/terminal/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Has to stand before the include: it keeps curses.h from defining its functions as macros too,
 // whose short common names would replace the same names in C++ code.
@@ -16,13 +22,43 @@
 // NUL and be empty.
 std::string ext(int code) { return std::string{'\0', static_cast<char>(code)}; }
 
-// Writes a key's bytes as decimal numbers for failure messages, as NUL and control characters
-// would not be readable: ext(73) becomes "0 73 ". The cast to unsigned char keeps codes from 128
-// up positive where char is signed.
-std::string shown(const std::string& key) {
+// Writes the bytes of a key or a sequence as decimal numbers for failure messages, as NUL and
+// control characters would not be readable: ext(73) becomes "0 73 ". The cast to unsigned char
+// keeps codes from 128 up positive where char is signed.
+std::string shown(std::string_view text) {
   std::string out;
-  for (const char c : key) out += std::to_string(static_cast<unsigned char>(c)) + " ";
+  for (const char c : text) out += std::to_string(static_cast<unsigned char>(c)) + " ";
   return out;
+}
+
+// A sequence may reach the decoder in pieces. Each beginning shorter than the whole has to be
+// incomplete: taken as complete it would leave its rest behind as typed characters, and taken as
+// unknown it would make the ESC a key.
+void expectBeginningsIncomplete(std::string_view afterEscape) {
+  for (std::size_t length = 0; length < afterEscape.size(); ++length) {
+    EXPECT_EQ(decodeEscapeSequence(afterEscape.substr(0, length)).status, EscapeDecoding::Status::incomplete)
+        << "the first " << length << " characters of " << shown(afterEscape);
+  }
+}
+
+// Input may also be waiting behind a sequence already. It must not change what the sequence gives,
+// even where it starts with a character that could stand inside one.
+void expectSameBeforeMoreInput(std::string_view afterEscape) {
+  const EscapeDecoding alone = decodeEscapeSequence(afterEscape);
+  for (const std::string_view more : {"1", "~", "x", "\x1b", "\x1b[A"}) {
+    std::string input(afterEscape);
+    input += more;
+    SCOPED_TRACE("input " + shown(input));
+    const EscapeDecoding followed = decodeEscapeSequence(input);
+    EXPECT_EQ(followed.status, alone.status);
+    EXPECT_EQ(followed.key, alone.key);
+    EXPECT_EQ(followed.length, alone.length);
+    EXPECT_EQ(followed.reply.kind, alone.reply.kind);
+    EXPECT_EQ(followed.reply.sixel, alone.reply.sixel);
+    EXPECT_EQ(followed.reply.ok, alone.reply.ok);
+    EXPECT_EQ(followed.reply.height, alone.reply.height);
+    EXPECT_EQ(followed.reply.width, alone.reply.width);
+  }
 }
 
 // The first argument true marks a curses key code, false a typed character; the two ranges overlap
@@ -118,6 +154,12 @@
     // The whole sequence must be consumed. If "[23~" were taken as shorter, its rest would turn up
     // as typed characters.
     EXPECT_EQ(decoding.length, c.afterEscape.size()) << c.afterEscape;
+    // A key is never an answer as well. A sequence without a key may be one.
+    if (!c.key.empty()) {
+      EXPECT_EQ(decoding.reply.kind, TerminalReply::Kind::none) << c.afterEscape;
+    }
+    expectBeginningsIncomplete(c.afterEscape);
+    expectSameBeforeMoreInput(c.afterEscape);
   }
 }
 
@@ -131,12 +173,78 @@
   // Alt with a letter, a stray ESC before text, control bytes inside a sequence
   for (const std::string_view stranger : {"x", "1", "\x1b", "[\x01", "[[Z", "O\x7f"}) {
     EXPECT_EQ(decodeEscapeSequence(stranger).status, EscapeDecoding::Status::unknown) << "'" << stranger << "'";
+    // More input cannot turn it into a sequence.
+    for (const std::string_view more : {"1", "~", "[A", "\x1b[A"}) {
+      std::string input(stranger);
+      input += more;
+      EXPECT_EQ(decodeEscapeSequence(input).status, EscapeDecoding::Status::unknown) << shown(input);
+    }
   }
   // A sequence followed by typed text takes only its own characters.
   const EscapeDecoding decoding = decodeEscapeSequence("[6~12");
   EXPECT_EQ(decoding.status, EscapeDecoding::Status::complete);
   EXPECT_EQ(decoding.key, ext(81));
   EXPECT_EQ(decoding.length, 3u);
+}
+
+// What a reader gets out of a run of input: the key texts joined in order, and the answers.
+struct Reading {
+  std::string keys;
+  std::vector<TerminalReply::Kind> answers;
+};
+
+// Reads a run of input by the decoder's rules: a complete sequence is consumed by its length, an
+// incomplete one ends the reading, and after an unknown one the ESC is a key and the characters
+// behind it are read afresh.
+Reading readAll(std::string_view input) {
+  Reading reading;
+  while (!input.empty()) {
+    const char first = input.front();
+    input = input.substr(1);
+    if (first == '\x1b') {
+      const EscapeDecoding decoding = decodeEscapeSequence(input);
+      if (decoding.status == EscapeDecoding::Status::incomplete) break;
+      if (decoding.status == EscapeDecoding::Status::complete) {
+        reading.keys += decoding.key;
+        if (decoding.reply.kind != TerminalReply::Kind::none) reading.answers.push_back(decoding.reply.kind);
+        input = input.substr(decoding.length);  // throws if the length exceeds the input
+        continue;
+      }
+    }
+    reading.keys += keyFromCurses(false, static_cast<unsigned char>(first));
+  }
+  return reading;
+}
+
+TEST(EscapeSequences, RunsOfInputAreTakenApart) {
+  using Kind = TerminalReply::Kind;
+  struct Case {
+    std::string_view input;  // with the ESC characters
+    std::string keys;
+    std::vector<Kind> answers;
+  };
+  const Case cases[] = {
+      {"\x1b[A\x1b[A\x1b[B", ext(72) + ext(72) + ext(80), {}},
+      {"a\x1b[6~1", "a" + ext(81) + "1", {}},
+      {"\x1bOP\x1b[23~\x1bOM", ext(59) + "\r", {}},  // the one in the middle is no key
+      {"\x1bx\x1b[D", "\x1bx" + ext(75), {}},
+      {"\x1b\x1b[A", "\x1b" + ext(72), {}},
+      {"1\x1b[6;17;8t2", "12", {Kind::cellPixels}},
+      {"\x1b_Gi=31;OK\x1b\\\x1b[?63;1;2;4;6c\x1b[C", ext(77), {Kind::kittyGraphics, Kind::deviceAttributes}},
+      // an answer cut short by the next one
+      {"\x1b_Gi=31;O\x1b[?62;1;6;22c", "", {Kind::deviceAttributes}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input " + shown(c.input));
+    const Reading whole = readAll(c.input);
+    EXPECT_EQ(whole.keys, c.keys) << "gave " << shown(whole.keys);
+    EXPECT_EQ(whole.answers, c.answers);
+    // A key once given cannot be taken back, so part of the input gives the first of the same keys.
+    for (std::size_t length = 0; length < c.input.size(); ++length) {
+      const Reading part = readAll(c.input.substr(0, length));
+      EXPECT_EQ(part.keys, c.keys.substr(0, part.keys.size())) << "after " << length << " characters";
+    }
+  }
 }
 
 // An answer arrives through the same input as the keys, so it must be consumed whole and yield no
@@ -170,6 +278,7 @@
       {"_Gi=31\x1b\\", Kind::malformed, false, 0, 0},
       {"P1$r0m\x1b\\", Kind::none, false, 0, 0},           // a DCS string
       {"]11;rgb:0000/0000/0000\a", Kind::none, false, 0, 0},  // an OSC string ended by BEL
+      {"]11;rgb:0000/0000/0000\x1b\\", Kind::none, false, 0, 0},  // the same ended by ST
   };
   for (const Case& c : cases) {
     const EscapeDecoding decoding = decodeEscapeSequence(c.afterEscape);
@@ -182,6 +291,8 @@
     EXPECT_EQ(c.kind == Kind::kittyGraphics ? decoding.reply.ok : decoding.reply.sixel, c.flag) << c.afterEscape;
     EXPECT_EQ(decoding.reply.height, c.height) << c.afterEscape;
     EXPECT_EQ(decoding.reply.width, c.width) << c.afterEscape;
+    expectBeginningsIncomplete(c.afterEscape);
+    expectSameBeforeMoreInput(c.afterEscape);
   }
   // Control strings wait for their end; another ESC inside ends them where it stands.
   for (const std::string_view part : {"_", "_Gi=31;OK", "_Gi=31;OK\x1b", "P1$r", "]11;rgb"}) {
@@ -193,11 +304,23 @@
   // can be decoded next, and the cut answer counts as none.
   EXPECT_EQ(cut.length, 8u);
   EXPECT_EQ(cut.reply.kind, Kind::none);
-  // One character longer than the limit and without an end. The decoder gives up waiting and
-  // reports it complete; otherwise a stray "_" could hold back the input typed after it without
-  // end.
-  const std::string endless = "_" + std::string(kLongestControlString, 'x');
-  EXPECT_EQ(decodeEscapeSequence(endless).status, EscapeDecoding::Status::complete);
+  // Up to the ESC the string could still end properly; the "[" behind it settles that it is cut.
+  expectBeginningsIncomplete("_Gi=31;O\x1b[");
+  const EscapeDecoding settled = decodeEscapeSequence("_Gi=31;O\x1b[");
+  EXPECT_EQ(settled.status, EscapeDecoding::Status::complete);
+  EXPECT_EQ(settled.length, 8u);
+  for (const char* const start : {"_", "P", "]"}) {
+    // Well below the limit the end may still come.
+    const std::string halfway = start + std::string(kLongestControlString / 2, 'x');
+    EXPECT_EQ(decodeEscapeSequence(halfway).status, EscapeDecoding::Status::incomplete) << start;
+    // One character longer than the limit and without an end. The decoder gives up waiting and
+    // reports it complete; otherwise a stray "_" could hold back the input typed after it without
+    // end.
+    const std::string endless = start + std::string(kLongestControlString, 'x');
+    const EscapeDecoding dropped = decodeEscapeSequence(endless);
+    EXPECT_EQ(dropped.status, EscapeDecoding::Status::complete) << start;
+    EXPECT_EQ(dropped.key, "") << start;
+  }
 }
 
 }  // namespace
